The knob tests say little about a knob that moves. The arc and pointer of each variant are checked against fixed colours at one value only. Most comparisons also use two images that came through the same render cache, so artwork that is wrong because of an earlier drawing could pass. I want the arc and pointer of every variant checked across the whole travel, ends included. I also want proof that a knob looks the same as one drawn with nothing cached after its value, enabled state, live Follow value or a keyed property changes. Existing checks must stay.

What these tests guard is a drawing that depends on history. The look and feel keeps knob artwork in renderCache, and its header says that the body's tiles are kept apart, so that a new value is drawn over a copy of them. A knob on screen is therefore mostly drawn on top of something older, and that is the situation I want the tests to reach.

The variant test ends with the lift comparison, which tells a knob with a track from one without. Everything up to that point uses a single rendering of the knob at one value, with a second knob at zero as the reference. An arc that stops growing past that value, or a pointer that turns by the wrong amount per step, could still pass.

The property test has a different weakness. After each change it only asks that renderKnob (knob) differs from first and that the cache gains one entry. Suppose effectControlKnob is set and the cache puts the effect knob's pointer over the old main body. That image differs from first, so the check accepts it, although no user should ever see such a mixture.

The Follow test compares the knob with atEight, and both go through the same look and feel. With followDisplayValue at 8.0 and the other slider at 8.0, the position is 0.8 for both, so their cache keys are probably equal. The second rendering then probably finds the image of the first one, and the comparison proves the text and the key but not the artwork.

What is missing is a reference that owes nothing to earlier renders. I add renderFresh next to renderArtwork. It constructs an OvrexLookAndFeel of its own, calls drawRotarySlider over the knob's whole bounds with the knob's own position and rotary angles, and returns the image. Because renderCache is a member of the look and feel, the new object starts with an empty cache, and the fixture's cache gains nothing from the call.

The obvious alternative is to count getNumBaseTiles before and after a move. That would tie the tests to how many tiles a knob of a given size needs and to when the cache decides to keep them, and I would have to check both. The header states the promise that matters, namely that drawing over kept tiles gives the same image. Comparing pixels tests that promise and leaves the tile policy free to change.

For the travel I want positions where a pixel test is safe even on the smallest variant. A slim pointer at an arbitrary angle may cover a given pixel only partly, and then a tolerance of 3 against paper becomes a matter of luck. Along the axes the pointer meets the pixel grid as it does when it points straight up. So I give the knob a range of 0 to 16, where one step turns it by 0.1 pi, and 3, 8 and 13 point to 9, 12 and 3 o'clock.

As an example, take value 3 on a knob whose centre is (75.5, 85.5), with the pointer sampled 50 from the centre. The position is 3 / 16 = 0.1875, and the sample lands on (25.5, 85.5), the middle of pixel (25, 85), which must be paper. At 12 and 3 o'clock the same rendering must be far from paper, and the arc samples there must match the knob at zero. At present the only value of this kind rendered in that test is the one that points to 12 o'clock.

Values 0 and 16 complete the set. At 0 none of the three stops may show the pointer or the accent arc, and at 16 all three must show the arc while the pointer stands beyond the last of them. I leave out the arc sample at the stop that the pointer points to, because the arc ends exactly there and a pixel on the end says nothing reliable. For samples past the value I require both a match with the knob at zero and a clear distance from accent, so two equally wrong images cannot satisfy the check.

A separate test moves a knob through 2, 9, 0 and 10 for each variant, at device scales 1, 1.5 and 2, and compares every step with renderFresh. The jumps go up, down and to both ends, so a remnant of the longer arc would show when the value falls from 9 to 0. I leave the value text on, since it is drawn over the image and must agree as well. The fractional scale matters because resampling is where a copied layer is most likely to drift from a direct drawing.

The disabled test needs one more comparison. At that point the enabled knob has just been drawn at the same size and value, which is the best chance for its cap to leak into the disabled image. Comparing disabled with renderFresh (knob) covers every pixel, whereas the check that follows looks at a single point on the cap. The knob is still disabled when the fresh image is made, so both sides show the same state.

In the Follow test I let the live value move through 8, 3 and 9 instead of stopping at 8, and the second slider moves along while its text function keeps returning "2". Since that slider no longer stays at 8, atEight would be a false name, so it becomes reference. The comparison between two renderKnob images stays, and the comparison with renderFresh (reference) joins it, which closes the gap of the shared cache entry. The image own is still taken before any Follow value is set, so the later return to it means what it did before.

In the property test I keep the changed image in a variable and use it for both comparisons. It must differ from first, as today, and it must equal the fresh one. With the mixture described above, the first comparison still succeeds and the second one fails. The entry count that follows is untouched, because renderFresh never reaches the fixture's cache, so entries + 1 remains correct.

Fresh look and feels make these tests somewhat slower, since each one draws its artwork in full. The moving test needs 36 of them, for three scales, three variants and four values, which seems reasonable for images of 150 by 170 units. The comment at the top of the tests says that renders in one test share a cache, and renderFresh is an exception to that, so I mention it there as well.

@@ -5,7 +5,8 @@
  * same. The artwork is cached under a text key made of geometry, position, state and some
  * properties, while the value text is drawn live on top; renderArtwork switches that text off to
  * tell the two apart. Renders in one test share a cache, so the tests that count entries depend on
- * the order of their renders.
+ * the order of their renders. Only renderFresh stays out of it: it starts from an empty cache and
+ * shows what a knob must look like whatever was drawn before.
  */
 #include "look/Theme.h"
 #include "support/LookTestSupport.h"
@@ -63,6 +64,23 @@
             // order give the same images.
             knob.getProperties().set ("externalValueLabel", external);
             return image;
+        }
+
+        // The knob, text included, as drawn by a look and feel that has drawn nothing before. The
+        // fixture's own cache neither helps nor gains an entry.
+        juce::Image renderFresh (juce::Slider& knob, float k = 1.0f)
+        {
+            OvrexLookAndFeel fresh;
+            const auto angles = knob.getRotaryParameters();
+            const auto position = (float) knob.valueToProportionOfLength (knob.getValue());
+
+            return test::render (
+                knob.getWidth(), knob.getHeight(), transparent,
+                [&] (juce::Graphics& g) {
+                    fresh.drawRotarySlider (g, 0, 0, knob.getWidth(), knob.getHeight(), position,
+                                            angles.startAngleRadians, angles.endAngleRadians, knob);
+                },
+                k);
         }
     };
 
@@ -261,6 +279,43 @@
                 EXPECT_GE (lift, 6);
             else
                 EXPECT_LE (std::abs (lift), 3);
+
+            // Over 0..16 one step turns the knob by 0.1 pi, so 3, 8 and 13 point exactly to 9, 12
+            // and 3 o'clock. There the pointer meets the pixel grid as it does at the top, which
+            // makes even the smallest knob safe to test.
+            knob.setRange (0.0, 16.0, 1.0);
+
+            for (const int value : { 0, 3, 8, 13, 16 })
+            {
+                SCOPED_TRACE (value);
+                knob.setValue (value, juce::dontSendNotification);
+                const auto moved = renderKnob (knob);
+
+                for (const int stop : { 3, 8, 13 })
+                {
+                    SCOPED_TRACE (stop);
+                    const float angle = startAngle + (float) stop / 16.0f * sweep;
+                    const auto tip = pixelAt (centre, c.pointerMiddle, angle);
+                    const auto arc = pixelAt (centre, c.arcRadius, angle);
+
+                    if (stop == value)
+                        EXPECT_TRUE (test::pixelNear (moved, tip.x, tip.y, paper, 3));
+                    else
+                        EXPECT_GT (test::channelDistance (moved.getPixelAt (tip.x, tip.y), paper), 100);
+
+                    // The arc ends at the pointer's own stop, so it is tested before and after
+                    // that stop but not on it.
+                    if (stop < value)
+                    {
+                        EXPECT_TRUE (test::pixelNear (moved, arc.x, arc.y, accent, 3));
+                    }
+                    else if (stop > value)
+                    {
+                        EXPECT_TRUE (test::pixelNear (moved, arc.x, arc.y, zero.getPixelAt (arc.x, arc.y), 1));
+                        EXPECT_GT (test::channelDistance (moved.getPixelAt (arc.x, arc.y), accent), 100);
+                    }
+                }
+            }
         }
     }
 
@@ -270,6 +325,8 @@
         const auto enabled = renderKnob (knob);
         knob.setEnabled (false);
         const auto disabled = renderKnob (knob);
+        // The enabled knob was drawn just before at the same value; nothing of it may remain.
+        EXPECT_TRUE (test::sameImages (disabled, renderFresh (knob)));
 
         // The cap's gradient centre: (11.5 + 0.34 x 128, 21.5 + 0.18 x 128).
         EXPECT_TRUE (test::pixelNear (enabled, 55, 44, juce::Colour (0xff333535), 2));
@@ -409,25 +466,33 @@
         {
             SCOPED_TRACE (variant);
             auto& knob = makeKnob (80, 80, 2.0);
-            auto& atEight = makeKnob (80, 80, 8.0);
+            auto& reference = makeKnob (80, 80, 2.0);
 
             // The empty name stands for the main knob and sets no property, as a juce::Identifier
             // must not be empty.
             if (*variant != 0)
             {
                 knob.getProperties().set (variant, true);
-                atEight.getProperties().set (variant, true);
+                reference.getProperties().set (variant, true);
             }
 
-            // The knob at 8 that reads "2".
-            atEight.textFromValueFunction = [] (double) { return juce::String ("2"); };
+            // The reference is set to each live value but always reads "2".
+            reference.textFromValueFunction = [] (double) { return juce::String ("2"); };
             const auto own = renderKnob (knob);
 
-            knob.getProperties().set ("followDisplayValue", 8.0);
-            // The pointer and arc stand at 8 / 10 = 0.8 while the text still reads the slider's
-            // own 2. Only the main variant draws text, so the replaced text function matters to
-            // that one alone.
-            EXPECT_TRUE (test::sameImages (renderKnob (knob), renderKnob (atEight)));
+            for (const double live : { 8.0, 3.0, 9.0 })
+            {
+                SCOPED_TRACE (live);
+                knob.getProperties().set ("followDisplayValue", live);
+                reference.setValue (live, juce::dontSendNotification);
+                // The pointer and arc stand at the live value, first at 8 / 10 = 0.8, while the
+                // text still reads the slider's own 2. Only the main variant draws text, so the
+                // replaced text function matters to that one alone.
+                EXPECT_TRUE (test::sameImages (renderKnob (knob), renderKnob (reference)));
+                // Those two have the same key and would agree on wrong artwork too, so the
+                // reference is also drawn without the shared cache.
+                EXPECT_TRUE (test::sameImages (renderKnob (knob), renderFresh (reference)));
+            }
 
             // Taking the property away must bring the slider's own position back, though its value
             // was not set again.
@@ -469,6 +534,33 @@
         const auto own = renderKnob (effect);
         effect.getProperties().set ("autoStutterDisplayRate", 8);
         EXPECT_TRUE (test::sameImages (renderKnob (effect), own));
+    }
+
+    // A new value may be drawn over a body kept from an earlier one. That must not show: at every
+    // step the knob looks as it does with an empty cache.
+    TEST_F (RotaryKnobTest, AMovingKnobLooksAsIfDrawnFromScratchAtEachStep)
+    {
+        for (const float k : { 1.0f, 1.5f, 2.0f })
+        {
+            for (const auto* variant : { "", "effectControlKnob", "localMixKnob" })
+            {
+                SCOPED_TRACE (k);
+                SCOPED_TRACE (variant);
+                auto& knob = makeKnob (150, 170, 2.0);
+
+                // The empty name is the main knob again.
+                if (*variant != 0)
+                    knob.getProperties().set (variant, true);
+
+                // Up, down to the start and up to the end: a rest of the longer arc at 9 would
+                // show at 0.
+                for (const double value : { 2.0, 9.0, 0.0, 10.0 })
+                {
+                    knob.setValue (value, juce::dontSendNotification);
+                    EXPECT_TRUE (test::sameImages (renderKnob (knob, k), renderFresh (knob, k))) << "at " << value;
+                }
+            }
+        }
     }
 
     TEST_F (RotaryKnobTest, APropertyChangeDrawsNewArtworkRatherThanAStaleImage)
@@ -508,7 +600,11 @@
             // render. The undo then adds none. After the six changes the cache holds seven
             // entries, and the test relies on none being dropped.
             const auto entries = lookAndFeel.renderCache.getNumEntries();
-            EXPECT_FALSE (test::sameImages (renderKnob (knob), first));
+            const auto changed = renderKnob (knob);
+            EXPECT_FALSE (test::sameImages (changed, first));
+            // A new value over a stale body would differ from the first image too, so the whole
+            // knob must also be right. renderFresh leaves the count below alone.
+            EXPECT_TRUE (test::sameImages (changed, renderFresh (knob)));
             EXPECT_EQ (lookAndFeel.renderCache.getNumEntries(), entries + 1);
 
             change.undo();
